The text input tests leave gaps around keyboard focus and Enter. A press outside the input is checked to clear its focus, but no test then types into it, and Escape is never pressed. No test draws two inputs of the same layer side by side. Enter is seen submitting text only through the keypad key and only on an unmasked input. I want these behaviours pinned: an unfocused input keeps its text and ignores keys, a click on another input moves the keys there, and both Enter keys submit the real text, masked or not.

The fixture has one way to give the input the focus: `focus()` presses at (60, 56), draws one step, releases and asserts the flag. Anything else a test wants to do with keys or clicks, it spells out as a push, a `next_frame()` and a `step()`, except in the modal window test, which has local helpers that draw its own frame. That is fine for a single key, but a test that moves the focus about needs many such sequences, and their length probably explains why the tests stop early.

The clearest gap is in the test that ends with the placeholder. It presses at (5, 200), checks that `focused` is false and then looks only at the placeholder colour. The flag is internal state, whereas a player notices whether the keys still arrive. An input that cleared its flag but still consumed characters would pass. Since that test empties the text beforehand, it also cannot say whether text survives the loss of focus.

Escape is the other documented way to lose the focus: the header says that Escape unfocuses. It also says that Enter submits and empties, and it attributes no emptying to Escape. So I expect the text to survive Escape just as it survives a click elsewhere, and I can put both ways through the same sequence.

The Enter test covers half of what its name promises. It presses `SDL_SCANCODE_RETURN` only on an empty input, where the result is `None`, and then submits "hi" with `SDL_SCANCODE_KP_ENTER`. If the main Enter key stopped submitting altogether, the empty press would still report `None` and the keypad press would still report `Submitted`, so the test would stay green. It also never submits from a masked input, where returning the mask characters instead of the text would be a costly mistake, because the header describes masked inputs as key fields.

I rewrite that test as a table of four cases: both Enter keys, each plain and masked. In every case an Enter on the empty input must report `None`, typing "hi" must report `Edited` with the text "hi", and the same Enter key must then report `Submitted` with "hi". After that the next step reports `None` and the stored text is empty. The old checks all survive, and the masked cases state that the result carries "hi" and not "**".

I call `focus()` at the start of each case instead of once before the loop. Nothing I know of the input says whether submitting keeps the focus, and I do not want the table to depend on that by accident. A click inside the input has to leave it focused in either situation.

To keep the new tests readable I add three helpers to the fixture. `click` holds the sequence that `focus()` contains today, with the position as a parameter. `type_text` pushes the text, advances a frame and returns the step's result. `tap` presses a key for one drawn frame, returns that frame's result and then releases the key. `focus()` shrinks to a click and the same assertion.

The release in `tap` needs care. `track_backspace` learns of a release from `IsKeyReleased`, and only in frames drawn by `step()`. If `tap` released the key and merely called `next_frame()`, a `click` straight afterwards would advance another frame before its own step, so no step would ever see the release. Backspace would then stay in `keys_held`, and a later step on the real clock could delete more text. `tap` therefore draws a second step after the release, while still returning the result of the first.

For the lost focus, take the text "ab" and the Escape case. After the tap, `focused()` must be false. Typing "x" must leave "ab", and so must a tap of Backspace. Enter must not report `Submitted`, and the text must still be "ab" afterwards. I assert only that the kind is not `Submitted`, because the header does not say which kind an idle input with text returns.

The same case then clicks the input again, types "c" and presses Enter, and the submitted text must be "abc". This shows that the text was really kept and that typing continues at its end. It also empties the input for the next case, so I need not overwrite the stored text by hand. Under the present tests, the press at (5, 200) is followed by no key at all, so none of these values is checked.

The second new test needs another input. `kOther` lies at y 120 to 152 with the same x range as `kRect`, so the two do not overlap, both fit the 320 by 240 test window, and (60, 136) is inside it. The modal window test already draws two inputs, but there the layer decides which one takes keys. Here both are on the base layer, so only the focus can decide.

I let `step()` draw the second input when a fixture member is set, and leave it off by default. The alternative is a local lambda with its own draw, press and type helpers, as the modal test has, but that would repeat the three helpers I have just added. Drawing the second input in every test would be simpler still, yet it would add state and pixels to tests that do not concern it. `step()` goes on returning the result of the first input, and for the second I check the stored text through `text("other")`.

In that test "ab" goes into the first input, and a click at (60, 136) must clear its focus and set that of the other. Typing "cd" gives "cd" in the other input, Backspace leaves "c" and Enter leaves it empty, while the first still holds "ab". Clicking back must clear the focus of the second, and Enter must then return "ab". Both directions matter because `step()` draws the first input before the second, so a focus handover that depended on drawing order could fail in only one of them.

Some smaller places follow from this. `text()` takes an input name that defaults to "field", so its present uses read the same input as before, and `focused()` mirrors it. The end of the modal test and the unfocusing press use the new helpers with their checks unchanged. The comment at the top also has to mention the focus, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text inputs driven by synthetic keys and clicks: paste bounds, held Backspace timing by grapheme
-// cluster, Enter, and where the cursor stands for plain and masked text.
+// cluster, both Enter keys, which input the keys go to as the focus is lost, regained or moved, and
+// where the cursor stands for plain and masked text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,13 @@
 // inside it.
 constexpr Rectangle kRect{20, 40, 280, 32};
 
+// A second input below the first, for the tests that set second_input; (60, 136) lies inside it.
+constexpr Rectangle kOther{20, 120, 280, 32};
+
 class GuiTextInput : public gui_test::GuiTest {
  protected:
-  // One frame: the frame loop's Backspace bookkeeping at `now`, then the input.
+  // One frame: the frame loop's Backspace bookkeeping at `now`, then the input, and below it the
+  // second one if the test asked for it. The result is always the first input's.
   gui::GuiResult step(Clock::time_point now, gui::TextInputLook look = {}) {
     gui::GuiResult result;
     last_.reset();
@@ -37,24 +42,53 @@
       // Backspace repeats.
       client::renderer::track_backspace(r, IsKeyPressed(KEY_BACKSPACE), IsKeyReleased(KEY_BACKSPACE), now);
       result = gui::text_input(r, "field", kRect, "Name", look, now);
+      if (second_input) gui::text_input(r, "other", kOther, std::nullopt, gui::TextInputLook{}, now);
     }));
     return result;
   }
 
-  // A press inside the input, one drawn frame so it takes the focus, then the release; every test
-  // except one starts here.
+  // A press at (x, y), one drawn frame so the inputs see it, then the release.
+  void click(int x, int y) {
+    push_button(true, x, y);
+    next_frame();
+    step(Clock::now());
+    push_button(false, x, y);
+    next_frame();
+  }
+
+  // Types `typed` within one frame and returns that frame's result.
+  gui::GuiResult type_text(const char* typed, gui::TextInputLook look = {}) {
+    gui_test::push_text(typed);
+    next_frame();
+    return step(Clock::now(), look);
+  }
+
+  // Presses a key for one drawn frame and returns that frame's result. The release gets a step of
+  // its own: a Backspace whose release no step sees would stay in keys_held and repeat later.
+  gui::GuiResult tap(SDL_Scancode key, gui::TextInputLook look = {}) {
+    push_key(key, true);
+    next_frame();
+    const gui::GuiResult result = step(Clock::now(), look);
+    push_key(key, false);
+    next_frame();
+    step(Clock::now(), look);
+    return result;
+  }
+
+  // A click inside the first input, which must leave it focused.
   void focus() {
-    push_button(true, 60, 56);
-    next_frame();
-    step(Clock::now());
-    push_button(false, 60, 56);
-    next_frame();
-    ASSERT_TRUE(r.text_inputs.at("field").focused);
-  }
+    click(60, 56);
+    ASSERT_TRUE(focused());
+  }
+
+  // Set by a test that needs two inputs: step() then draws "other" at kOther as well.
+  bool second_input = false;
+
+  bool focused(const char* name = "field") const { return r.text_inputs.at(name).focused; }
 
   // A direct reference to the stored text, so tests can set it between frames or read it after
   // them.
-  std::string& text() { return r.text_inputs.at("field").text; }
+  std::string& text(const char* name = "field") { return r.text_inputs.at(name).text; }
   const Pixels& pixels() const { return *last_; }
 
  private:
@@ -166,35 +200,36 @@
   EXPECT_EQ(inner, "cd") << "the click left the window's input";
 
   GuiTest::frame([&] { gui::close_window(r, "modal"); });
-  gui_test::push_text("z");
-  next_frame();
-  step(Clock::now());
+  type_text("z");
   EXPECT_EQ(text(), "z") << "the screen's input has its keys again once the window is closed";
 }
 
 TEST_F(GuiTextInput, EnterSubmitsAndEmpties) {
-  focus();
-  push_key(SDL_SCANCODE_RETURN, true);
-  next_frame();
-  // Enter on an empty input reports nothing.
-  EXPECT_EQ(step(Clock::now()).kind, gui::GuiResultKind::None) << "nothing to submit";
-  push_key(SDL_SCANCODE_RETURN, false);
-  next_frame();
-
-  gui_test::push_text("hi");
-  next_frame();
-  step(Clock::now());
-  // The keypad's Enter submits as well.
-  push_key(SDL_SCANCODE_KP_ENTER, true);
-  next_frame();
-  const auto submitted = step(Clock::now());
-  EXPECT_EQ(submitted.kind, gui::GuiResultKind::Submitted);
-  EXPECT_EQ(submitted.text(), "hi");
-  push_key(SDL_SCANCODE_KP_ENTER, false);
-  next_frame();
-  EXPECT_EQ(step(Clock::now()).kind, gui::GuiResultKind::None);
-  // The submitted text is taken out of the input.
-  EXPECT_EQ(text(), "");
+  // The main Enter and the keypad's submit alike, and a masked input reports its real text.
+  struct Case {
+    SDL_Scancode key;
+    bool masked;
+  } cases[] = {{SDL_SCANCODE_RETURN, false},
+               {SDL_SCANCODE_KP_ENTER, false},
+               {SDL_SCANCODE_RETURN, true},
+               {SDL_SCANCODE_KP_ENTER, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.key) << (c.masked ? ", masked" : ", plain"));
+    const gui::TextInputLook look{c.masked};
+    focus();
+    // Enter on an empty input reports nothing.
+    EXPECT_EQ(tap(c.key, look).kind, gui::GuiResultKind::None) << "nothing to submit";
+
+    const auto typed = type_text("hi", look);
+    EXPECT_EQ(typed.kind, gui::GuiResultKind::Edited);
+    EXPECT_EQ(typed.text(), "hi");
+    const auto submitted = tap(c.key, look);
+    EXPECT_EQ(submitted.kind, gui::GuiResultKind::Submitted);
+    EXPECT_EQ(submitted.text(), "hi");
+    EXPECT_EQ(step(Clock::now(), look).kind, gui::GuiResultKind::None);
+    // The submitted text is taken out of the input.
+    EXPECT_EQ(text(), "");
+  }
 }
 
 TEST_F(GuiTextInput, CursorFollowsTheShownTextAndThePlaceholderShowsWhenIdle) {
@@ -226,12 +261,66 @@
 
   text() = "";
   // (5, 200) lies outside the input, so this press takes the focus away.
-  push_button(true, 5, 200);  // elsewhere: unfocus
-  next_frame();
-  step(Clock::now());
-  EXPECT_FALSE(r.text_inputs.at("field").focused);
+  click(5, 200);
+  EXPECT_FALSE(focused());
   // Empty and unfocused, the input shows its placeholder colour.
   EXPECT_GT(gui_test::count_colour(pixels(), kRect, Color{193, 208, 232, 255}), 0) << "placeholder";
 }
 
+TEST_F(GuiTextInput, AnInputWithoutTheFocusKeepsItsTextAndTakesNoKeys) {
+  struct Case {
+    const char* lost_by;
+    bool escape;
+  } cases[] = {{"Escape", true}, {"a click elsewhere", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost_by);
+    focus();
+    type_text("ab");
+    ASSERT_EQ(text(), "ab");
+    if (c.escape) {
+      tap(SDL_SCANCODE_ESCAPE);
+    } else {
+      click(5, 200);
+    }
+    EXPECT_FALSE(focused());
+
+    type_text("x");
+    EXPECT_EQ(text(), "ab") << "after typing";
+    tap(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(text(), "ab") << "after Backspace";
+    EXPECT_NE(tap(SDL_SCANCODE_RETURN).kind, gui::GuiResultKind::Submitted);
+    EXPECT_EQ(text(), "ab") << "after Enter";
+
+    // Focused again, the input goes on from the text it kept; submitting empties it for the next
+    // case.
+    focus();
+    type_text("c");
+    const auto submitted = tap(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(submitted.kind, gui::GuiResultKind::Submitted);
+    EXPECT_EQ(submitted.text(), "abc");
+  }
+}
+
+TEST_F(GuiTextInput, AClickOnAnotherInputMovesTheKeysThere) {
+  second_input = true;
+  focus();
+  type_text("ab");
+  click(60, 136);  // on the second input
+  EXPECT_FALSE(focused("field"));
+  EXPECT_TRUE(focused("other"));
+
+  type_text("cd");
+  EXPECT_EQ(text("other"), "cd");
+  tap(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(text("other"), "c");
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(text("other"), "");
+  EXPECT_EQ(text("field"), "ab") << "none of these keys reached the first input";
+
+  // And back: the first input is drawn before the second, so this is the other order.
+  focus();
+  EXPECT_FALSE(focused("other"));
+  EXPECT_EQ(tap(SDL_SCANCODE_RETURN).text(), "ab");
+}
+
 }  // namespace gui_text_input_test
